LeesFactorenBestand should load a factor file completely or refuse it. Today a read error partway through the file looks like its end: the call returns true with only the sets read so far, and the previous contents of the list are already gone. A run could then silently calculate with an incomplete list. Such an error should raise EInOutFout, naming the file and the cause, and leave the caller's list untouched. A path whose status the system cannot determine should raise EInOutFout too, instead of a bare filesystem exception. Missing files and readable files should behave as they do now.

LeesFactorenBestand checks the path with std::filesystem::is_regular_file, opens an ifstream, clears lijst, discards the header and then handles one line per successful std::getline. The only failure it tests for is the one directly after opening. Once the loop has ended, nothing looks at the state of the stream again.

That is the cause of the problem. A while loop over std::getline ends when the stream converts to false, and this happens at the end of the file as well as when the underlying read fails. In the first case eofbit and failbit are set, in the second badbit. The function treats both as the normal end and returns true.

The header promises more than that. It says EInOutFout is raised when the file exists but cannot be read, and a file that opens but fails on a later block is such a file. The factor run calls this function to fill FFactorList and then looks up sets in it, so it would go on with whatever had arrived. The last set with a given ID is also meant to win, so a list that is cut short could even yield an earlier set with the same ID, without any sign of trouble.

Take a list that holds set "old" and a file with three sets "a", "b" and "c", all valid, where the read fails while "c" is being fetched. Under the present lines "old" is cleared, "a" and "b" are pushed, the loop stops and the result is true. Under the new lines the call raises EInOutFout with the text "Factorenbestand ... kan niet worden gelezen: " followed by the system's reason, and the list still holds just "old".

The second weakness sits in the very first check. The overload of is_regular_file without an error_code throws std::filesystem::filesystem_error when the status cannot be determined, for example because a folder on the way may not be searched. A caller prepared for EInOutFout then gets another exception class with a library text. I want that path to end in the same exception and the same sentence as a failed open.

For that check I use std::filesystem::status with an error_code and look at the type of the result. The error_code alone is not a safe test, because it can also be set for a file that is simply absent. The type separates the cases: file_type::not_found for a missing path, file_type::none when the status query itself failed. Only none becomes an exception. A directory still gives false, as it does now, since it is not a regular file.

With a path such as "dicht/sets.fac" in a folder without search permission, the present code leaves with a filesystem_error. The new code raises EInOutFout saying that the Factorenbestand kan niet worden gelezen, with the message of the error_code behind it. With a path that does not exist, both versions return false and leave the list alone.

The smallest remedy for the read error would be a test of in.bad() after the existing loop. I do not find that sufficient, because by then lijst has been cleared and partly filled, and warnings about skipped lines may already have been shown for a file that is refused in the end. So I separate the two jobs: first fetch all lines, then interpret them. When fetching fails, no line has been interpreted and no warning has been given.

Interpretation then fills a local TFactorLijst, which is moved into lijst just before the function returns true. This protects the caller's list against a second kind of interruption as well. ToonMelding is called inside the loop, and in a batch run it writes to the log, where SchrijfLogregel raises EInOutFout when the write fails. At present that would leave a partly filled list behind; with the local list the caller keeps what it had.

The cause in the message needs some care. The present throw expression calls std::strerror(errno) in the middle of a string concatenation, so I pass the cause to one helper that builds the sentence, which keeps the text for a failed open the same. For the reading itself I set errno to 0 before the loop and save it right after. The stream library does not promise to set errno, and strerror(0) would give something like "Success", so in that case the message ends in "leesfout".

The line numbers must not shift. Today nr starts at 1 for the header and is raised before each data line, so the first data line is 2. In the new loop nr runs from 2 up to and including regels.size(), and the text is taken from regels[nr - 1], which gives the same number for the same line. Removing the CR moves along to where the lines are fetched. The header line loses its CR there too, which has no effect because it is never interpreted.

An empty file and a file with only a header keep their outcome. The first gives no lines and the second gives one, so the loop is not entered, the list becomes empty and the result is true. A last line without a line end also works as before: std::getline delivers it with eofbit set, and the next call ends the loop without badbit. The price is that all lines are held in memory for a moment, which should be no burden for a file of factor sets.

A test should pin down that a failed read raises EInOutFout and that a list filled beforehand still equals its old contents. On Linux /proc/self/mem is probably a convenient subject: it counts as a regular file and can be opened, but a read at its start should fail with an input/output error. The present code would return true with an empty list for it. For the status failure, a temporary folder whose search permission has been removed would do, skipped when the test runs as root.

Beside those, one test on a good file should load it over a non-empty list and check that only the new sets remain, because the list is now replaced at the end and no longer cleared at the start. A file with CR LF line ends and a refused line in the middle would confirm the line number in the warning and the clean last field. The signature does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Reads sets of factors from a tab-separated file, makes one of them the active set of the process
  * and scales screen input with the input factors. LeesFactorenBestand fills the list in which
  * SetFactorenSetID looks up an id; the active set itself is kept by ZetActieveFactorenSet.
+ * The file is taken whole or not at all: its lines are all read before the first is interpreted,
+ * and the list is replaced only at the end, so any failure leaves the list as it was.
  * MC_AdjustSchermInvoer uses the factors passed to it, not the active set, and changes the input
  * in place, so a second call on the same input scales it again.
  */
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "model/error.h"
 #include "model/messages.h"
@@ -20,6 +24,45 @@
 namespace tolvane {
 
 namespace {
+
+// Every failure to get at the contents of the file ends here, so a caller meets one class of
+// exception and one sentence, with the cause behind it.
+[[noreturn]] void GooiLeesFout(const std::string& bestand, const std::string& oorzaak) {
+    throw EInOutFout("Factorenbestand " + bestand + " kan niet worden gelezen: " + oorzaak);
+}
+
+// Whether the path names a plain file; false when nothing is there. Raises EInOutFout when the
+// system cannot tell, as for a path through a folder that may not be searched: such a file is
+// not known to be missing.
+bool IsGewoonBestand(const std::string& bestand) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(bestand, ec);
+    // The type decides and not ec, which can be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::none) GooiLeesFout(bestand, ec.message());
+    return std::filesystem::is_regular_file(status);
+}
+
+// All lines of the file, the header included, without their line ends. Raises EInOutFout when the
+// file cannot be opened or when reading it fails before its end.
+std::vector<std::string> LeesRegels(const std::string& bestand) {
+    std::ifstream in(bestand, std::ios::binary);
+    if (!in) GooiLeesFout(bestand, std::strerror(errno));
+    std::vector<std::string> regels;
+    std::string regel;
+    // An older error must not be told as the cause of a failure below.
+    errno = 0;
+    while (std::getline(in, regel)) {
+        // The file is opened as binary, so the CR of a CR LF line end is still there and would
+        // stick to the last field.
+        if (!regel.empty() && regel.back() == '\r') regel.pop_back();
+        regels.push_back(regel);
+    }
+    const int fout = errno;
+    // The loop ends in the same way at the end of the file and at a read error; only the latter
+    // sets badbit. The stream need not set errno, and the text of error 0 would speak of success.
+    if (in.bad()) GooiLeesFout(bestand, fout != 0 ? std::strerror(fout) : "leesfout");
+    return regels;
+}
 
 // A number with either separator, never by the host's locale.
 bool LeesFactor(std::string_view tekst, extended& waarde) {
@@ -54,23 +97,18 @@
 }
 
 bool LeesFactorenBestand(const std::string& bestand, TFactorLijst& lijst) {
-    // A missing file gives false, while one that exists but cannot be opened raises EInOutFout. In
-    // both cases lijst keeps its contents, because it is cleared only after the opening.
-    if (!std::filesystem::is_regular_file(bestand)) return false;
-    std::ifstream in(bestand, std::ios::binary);
-    if (!in) throw EInOutFout("Factorenbestand " + bestand + " kan niet worden gelezen: " + std::strerror(errno));
-    lijst.clear();
-    std::string regel;
-    std::getline(in, regel);  // the header
+    // A missing file gives false, while one that cannot be opened or read to its end raises
+    // EInOutFout. In both cases lijst keeps its contents, because the sets are gathered apart from
+    // it.
+    if (!IsGewoonBestand(bestand)) return false;
+    // Read whole before the loop, so no warning about a line is shown for a file that is refused.
+    const std::vector<std::string> regels = LeesRegels(bestand);
+    TFactorLijst sets;
     // Counts lines of the file with the header as 1, so the number in the warning is the one an
     // editor shows.
-    int nr = 1;
-    while (std::getline(in, regel)) {
-        ++nr;
-        // The file is opened as binary, so the CR of a CR LF line end is still there and would
-        // stick to the last field.
-        if (!regel.empty() && regel.back() == '\r') regel.pop_back();
-        const auto v = SplitsFactorenRegel(regel);
+    // The header itself is skipped by starting at 2.
+    for (std::size_t nr = 2; nr <= regels.size(); ++nr) {
+        const auto v = SplitsFactorenRegel(regels[nr - 1]);
         bool geldig = true;
         for (std::size_t i = 0; i < 20 && geldig; ++i) {
             extended w = 0;
@@ -115,8 +153,10 @@
         r.VemDekking = Factor(v[28]);
         r.VerliesVerv = Factor(v[29]);
         r.VerliesCons = Factor(v[30]);
-        lijst.push_back(std::move(set));
-    }
+        sets.push_back(std::move(set));
+    }
+    // Only now: an exception above, also one from showing a warning, must not leave half a list.
+    lijst = std::move(sets);
     return true;
 }
 
